A pan misbehaves when the number of fingers changes during the drag. When a second finger lands, the centroid jumps towards it, and the next move reports that jump as translation, although no finger travelled that far. A pan that has already begun also ends as soon as one finger lifts, even if enough fingers stay down.

The translation should carry on smoothly when a finger joins or leaves. A pan that has begun should continue while at least the minimum number of touches remains. Lifting a finger before the pan begins should still fail it.

The translation comes from `m_raw`, which `touchesMoved` computes as the current centroid minus `m_start`. At present `touchesBegan` sets `m_start` only when `m_touches` is empty beforehand, that is, for the gesture's first finger. A finger that joins later changes the set of touches the centroid is averaged over, but `m_start` still belongs to the old set. The difference between the two centroids therefore goes straight into `m_raw` on the next move.

Take one finger that goes down at (100, 100) and drags to (120, 100), so `m_raw` is (20, 0). A second finger lands at (220, 100) and the centroid becomes (170, 100). If both fingers then move 2 points right, the centroid is (172, 100) and the present code gives an `m_raw` of (72, 0), although the drag has covered only 22 points. A view that follows the translation, as the drawer does, would leap by 50 points. The same jump matters before the pan begins, because the header puts the threshold at 10 points: a second finger landing 60 points away shifts the centroid by 30, so a tiny move is enough to begin the pan.

The cure is to choose `m_start` again whenever the set of fingers changes, so that the new centroid minus the new start equals the movement already recorded. That start is the centroid minus `m_raw`. In the example it becomes (150, 100), and the next move to (172, 100) gives (22, 0). For the first finger `m_raw` has just been cleared, so the same formula yields the centroid itself, which is what the code stores today. One path in `touchesBegan` then serves both cases, and only the clearing of `m_raw`, `m_offset` and `m_velocity` stays conditional.

I could absorb the jump in `m_offset` instead, since it is subtracted from the movement on reading. That would correct what callers read but leave `m_raw` inflated, and the distance check for beginning the pan probably works on `m_raw`. It would also mix the caller's own `setTranslationInView` adjustments with internal corrections. Moving `m_start` keeps `m_raw` truthful for both uses.

Lifting has the matching problem. `touchesEnded` moves any pan in Began or Changed to Ended, whichever finger lifted and however many are left. I want it to continue while the number of tracked touches is at least `m_minTouches`, and to choose the start again from the remaining fingers. Continuing without that second step would bring the jump back in the other direction. Continuing the example, the fingers stand at (122, 100) and (222, 100) when the first one lifts. Today the pan ends there. With the change the start becomes (200, 100), and moving the remaining finger to (225, 100) gives (25, 0).

The setter keeps the minimum at 1 or more, so lifting the last finger always ends the pan, and a single-finger drag behaves as before. With a minimum of 2, going from two fingers to one still ends it. A lift while the state is Possible still fails the gesture, because the new condition requires a pan that has begun. I leave cancellation alone, since a cancelled touch signals that the system has taken over the input.

A lift that lets the pan continue sets no state, so this code sends no action until the next move. The stored velocity also stays at its last value until then. The count relies on the base class dropping the lifted touches from `m_touches` in its own `touchesEnded`; its documented fallback to the last known location suggests that it does. It still has to be checked that the touch driver does not reset the recogniser while a finger is down.

Tests should pin down the translation across a joining finger, before and after the pan begins, using the values above. They should also lift one of two fingers with a minimum of 1 and expect a further Changed with (25, 0), then a single Ended on the last lift. A case with a minimum of 2 should end at the first lift, and a lift before the pan begins should fail without sending actions.

@@ -2,7 +2,10 @@
  * Tracks a drag as the centroid's movement since touch-down, kept in window coordinates in m_raw,
  * with m_offset subtracted when read, plus the mean velocity of the tracked touches. touchesBegan
  * resets this on a gesture's first finger, and touchesMoved updates it and drives the state from
- * Possible to Began to Changed. touchesEnded and touchesCancelled end the gesture or fail it.
+ * Possible to Began to Changed. A finger that joins or leaves makes the centroid jump; m_start
+ * jumps with it, so the translation carries on from where it was. touchesEnded ends a begun gesture
+ * once fewer than the minimum number of touches remain, and fails one that had not begun;
+ * touchesCancelled cancels the gesture or fails it.
  * Readers map the stored window vectors into a view's directions through the linear part of that
  * view's transform to the root.
  */
@@ -15,6 +18,16 @@
 #include <cmath>
 
 VT_REGISTER_CLASS(UIPanGestureRecognizer)
+
+namespace {
+
+// The start point from which a centroid at `centroid` has moved by `movement`. Example: a centroid
+// at (170, 100) after a movement of (20, 0) gives the start (150, 100).
+CGPoint startForMovement(CGPoint centroid, CGPoint movement) {
+    return {centroid.x - movement.x, centroid.y - movement.y};
+}
+
+}  // namespace
 
 CGPoint UIPanGestureRecognizer::centroid() const { return locationInView(nullptr); }
 
@@ -56,13 +69,13 @@
 
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet& touches) {
     // Tested before the base class records the new touches, so only a gesture's first finger
-    // resets start, offset and velocity.
+    // resets movement, offset and velocity.
     bool first = m_touches.empty();
     UIGestureRecognizer::touchesBegan(touches);
-    if (first) {
-        m_start = centroid();
-        m_raw = m_offset = m_velocity = {};
-    }
+    if (first) m_raw = m_offset = m_velocity = {};
+    // For the first finger this is the centroid itself. For a later one it keeps the movement made
+    // so far, so the jump of the centroid towards the new finger is not taken for a drag.
+    m_start = startForMovement(centroid(), m_raw);
 }
 
 void UIPanGestureRecognizer::touchesMoved(const UITouchSet& touches) {
@@ -73,6 +86,7 @@
         s != UIGestureRecognizerStateChanged)
         return;
     CGPoint c = centroid();
+    // m_start was adjusted whenever a finger joined or left, so this holds only real movement.
     m_raw = {c.x - m_start.x, c.y - m_start.y};
     m_velocity = {};
     for (const auto& t : m_touches) {
@@ -98,9 +112,16 @@
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches) {
     UIGestureRecognizer::touchesEnded(touches);
     long s = state();
+    bool begun = s == UIGestureRecognizerStateBegan || s == UIGestureRecognizerStateChanged;
+    // A begun gesture goes on with the remaining fingers while there are enough of them. The
+    // minimum is at least 1, so lifting the last finger always gets past this.
+    if (begun && static_cast<long>(m_touches.size()) >= m_minTouches) {
+        m_start = startForMovement(centroid(), m_raw);
+        return;
+    }
     // Only a gesture that had begun ends; lifting while still Possible fails, so no actions are
     // sent.
-    if (s == UIGestureRecognizerStateBegan || s == UIGestureRecognizerStateChanged)
+    if (begun)
         setState(UIGestureRecognizerStateEnded);
     else if (s == UIGestureRecognizerStatePossible)
         setState(UIGestureRecognizerStateFailed);
